The subnormal-number test plays only a main input through the ducking effect. The effect can also trigger from a side chain, but no run gives it one. A process call that left the host's control word changed, or gave out a subnormal sample, only when a side chain is connected would go unnoticed. Please cover that case on every road, in each crossover and under both host control words. The side chain should carry something to trigger from as well as subnormal numbers. The present runs without a side chain should keep their settings and checks.

The test promises two things in its opening comment: every process call leaves the host's floating-point control word as the host set it, and no sample given out is subnormal. It checks both by starting "OKDL" with one crossover setting and playing the input through `roadplayer::play`, with `checkWord` running after each block. `play` calls `playBlock` without its last argument, so the plug-in is always processed with one input pair.

That leaves out an input that the effect really has. `playBlock` takes an optional side chain and puts it on pair 1, `IHostedPlugin` has `useSideChainTriggers`, and `duckband::kAudioTriggers` selects audio triggers. With a side chain the adapters have a second pair to pass on, and the effect probably runs a detector over it. A decaying detector is a typical place for subnormal numbers to arise, so the promise is worth checking there too.

I want the side-chain runs to go through exactly the same roads, crossovers, host words and checks as the present ones. The simplest way is to turn the present test body into a function that takes whether there is a side chain, and to call it from two tests. The existing test keeps its name and its settings, and a failure with the side chain shows up under a test name of its own. A copy of the nested loops would say the same, but the two copies could drift apart. A fourth nested loop would hide in the trace which kind of run failed.

`play` has no side-chain parameter, and the shared header should stay as it is, so the function calls `playBlock` itself. The loop steps through the input by `kBlock`, compares the masked control word after each call and sets the host's word again, which is what `play` and `checkWord` do together today. For the run without a side chain the pointer is null, so `playBlock` still passes one input pair, and the results there stay the same. The lambda then has no purpose and can go.

The side-chain signal needs both loud and tiny parts. I use 10 ms of a 1000 Hz tone at the start of each half second and fill the rest with `SubnormalNoise`. At 44100 Hz the period is 22050 frames and the tone lasts 441 frames, so frames 0 to 440 carry the tone and frame 441 is the first noise sample. The noise stays within 1e-39 in size, below the smallest normal float of about 1.18e-38. After each click the effect therefore has subnormal input instead of exact zeros.

The clicks also have to meet every part of the main input. That input is three seconds long, 132300 frames, and its subnormal part begins at frame 88200. Since 88200 is four times 22050, a click starts exactly there, and six clicks fall in the whole run. The effect thus gets something to trigger from during the tones, during the silence and during the subnormal numbers. I build the side chain from `input.size()`, because `playBlock` copies the same range from both signals and a shorter side chain would be read past its end.

As an example, suppose the effect left flush-to-zero and denormals-are-zero switched on only when a second pair arrives. Under the host word 0x1F80 the control word after a call would then be 0x9FC0 in the masked bits. The present lines never supply that pair, so `wordsChanged` stays 0 and the test passes. With the side chain there are 517 process calls, the last one with 204 frames, and `wordsChanged` would come to 517, so `EXPECT_EQ(wordsChanged, 0)` fails. With an effect that keeps its promise, both runs give 0.

Setting up the side chain takes two steps. The trigger mode is set along with the crossover, and `useSideChainTriggers` is asserted to succeed once the plug-in exists, with its message printed otherwise. This assertion matters, because a run whose side chain was refused would prove nothing new. `Road::start` has already prepared the plug-in by then; the roads probably accept the choice at that point, since `start` always prepares before it returns. Both steps happen before the host's word is loaded, so a failed assertion cannot leave that word set for later tests.

I do not assert that the clicks actually make the effect duck. How deep and how quickly it ducks depends on parameters that this test leaves alone, and such a check belongs to tests of the triggering. What should be pinned down here is the word after each call and the count of subnormal samples in both output channels. The number of runs doubles from 24 to 48, which seems a fair price. The opening comment also has to mention the side chain, and the comment above the main signal should say which input it describes.

@@ -1,6 +1,7 @@
-// Through every road, in each crossover, with signal, silence and a host's subnormal input: every
-// process call leaves the host's floating-point control word as the host set it (the effect
-// flushes subnormal numbers to zero only while it works), and no sample it gives out is subnormal.
+// Through every road, in each crossover, with signal, silence and a host's subnormal input, without
+// a side chain and with one to trigger from: every process call leaves the host's floating-point
+// control word as the host set it (the effect flushes subnormal numbers to zero only while it
+// works), and no sample it gives out is subnormal.
 
 #include "RoadPlayer.h"
 #include "common/Subnormals.h"
@@ -27,7 +28,7 @@
 
 const Setting kCrossovers[] = {duckband::kDigitalSplit, duckband::kNotchSplit, duckband::kSteepSplit};
 
-// Half a second of a low and a high tone, a second and a half of silence, then a second of
+// The main input: half a second of a low and a high tone, a second and a half of silence, then a second of
 // noise below the smallest normal number.
 Stereo signalSilenceSubnormals()
 {
@@ -47,9 +48,26 @@
     return input;
 }
 
-TEST(SubnormalNumbers, EachProcessCallKeepsTheHostsControlWordAndNoneComeOut)
+// The side chain: 10 ms of a tone each half second for the effect to trigger from, and noise below
+// the smallest normal number in between.
+Stereo clicksInSubnormals(size_t frames)
+{
+    Stereo sideChain(frames);
+    SubnormalNoise noise(11);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const bool click = i % size_t(kRate / 2.0) < size_t(kRate / 100.0);
+        sideChain.left[i] = click ? float(0.8 * std::sin(6.2832 * 1000.0 * double(i) / kRate)) : noise.next();
+        sideChain.right[i] = sideChain.left[i];
+    }
+    return sideChain;
+}
+
+// Both checks on every road, in each crossover, under each host word.
+void checkEveryRoad(bool withSideChain)
 {
     const Stereo input = signalSilenceSubnormals();
+    const Stereo clicks = clicksInSubnormals(input.size());
     const unsigned original = _mm_getcsr();
     // Neither flush, as most hosts leave it; and round toward zero with denormals-are-zero.
     const unsigned hostWords[] = {0x1F80u, 0x1F80u | 0x6000u | 0x0040u};
@@ -61,16 +79,23 @@
             {
                 SCOPED_TRACE(std::string(name) + ", FILTERTYPE " + std::to_string(crossover.plain) + ", host word " +
                              std::to_string(hostWord));
-                auto effect = road.start("OKDL", {crossover}, kRate, kBlock);
+                std::vector<Setting> settings = {crossover};
+                if (withSideChain)
+                    settings.push_back(duckband::kAudioTriggers);
+                auto effect = road.start("OKDL", settings, kRate, kBlock);
                 ASSERT_NE(effect, nullptr);
+                std::string error;
+                ASSERT_TRUE(!withSideChain || effect->useSideChainTriggers(&error)) << error;
                 int wordsChanged = 0;
-                auto checkWord = [&]
+                Stereo output;
+                _mm_setcsr(hostWord);
+                for (size_t position = 0; position < input.size(); position += size_t(kBlock))
                 {
+                    roadplayer::playBlock(*effect, input, position, kRate, kBlock, output,
+                                          withSideChain ? &clicks : nullptr);
                     wordsChanged += (_mm_getcsr() & kControlBits) != hostWord ? 1 : 0;
                     _mm_setcsr(hostWord);
-                };
-                _mm_setcsr(hostWord);
-                const Stereo output = roadplayer::play(*effect, input, kRate, kBlock, checkWord);
+                }
                 _mm_setcsr(original);
                 EXPECT_EQ(wordsChanged, 0);
                 EXPECT_EQ(subnormalsIn(output.left), 0u);
@@ -79,5 +104,15 @@
     }
 }
 
+TEST(SubnormalNumbers, EachProcessCallKeepsTheHostsControlWordAndNoneComeOut)
+{
+    checkEveryRoad(false);
+}
+
+TEST(SubnormalNumbers, WithASideChainEachProcessCallKeepsTheHostsControlWordAndNoneComeOut)
+{
+    checkEveryRoad(true);
+}
+
 } // namespace
 #endif
